When storing or loading named contour settings fails, the user sees one of two fixed messages: error while writing, or error while reading. They look the same whether there is no desk key file, the entry is missing, a rename is refused, a record is incomplete or the file cannot be saved. If a failed store cannot give the previous settings their name back, nothing says so. Please make each reported failure leave a diagnostic on the error output that names the entry and the failed step, and report a failed restore too. The messages shown to the user should stay unchanged.

Storing and loading report failures through two constants, `Write_Error` and `Read_Error`. Both are fixed texts passed to `PrintMessage`, and neither contains the entry name or a cause. That is enough for a person at the sheet, but it gives a maintainer nothing to work with, because quite different faults end in identical output.

On the store side four situations lead to `Write_Error`: a negative file, a refused rename of the existing entry, a new entry that cannot be created or written in full, and a failed flush. They call for different remedies. A negative file means there is no key file at all, while a failed flush means the entry exists in memory but has not reached the disk. Loading folds three tests into one condition, so a missing key file, an unknown name and a truncated record cannot be told apart afterwards.

The rename deserves its own look. The key file interface refuses a rename when the new name is already taken, and here the new name is always `Parking_Name`. If an entry from an earlier store is still parked, replacing any existing entry fails at this point. One extra search for `Parking_Name` after the refusal separates that case from other causes. The search only reads, and it can reuse `found`, because the function returns straight afterwards.

The quietest gap is the restore. After a failed write, the incomplete entry is deleted and the parked one is renamed back, but the result of that rename is thrown away. If it fails, the user's previous settings still exist, only under a name made of control characters. The user learns that writing failed, not that the old entry has disappeared from its usual name. So I check that result and log where the settings remain.

I considered extending the message texts instead. That would change what the user reads, and probably what tests of the message log compare against. A second `PrintMessage` call would be a second notice to the user for one fault. A line on `stderr` avoids both and needs only the standard library. The lines are in English, like the comments, since they are meant for whoever maintains the program and not for the person at the sheet.

Entry names need care before they go into a log. Sheet texts are code page 850 bytes, so an umlaut would come out as a stray byte on a UTF-8 terminal, and `Parking_Name` consists of a newline, a carriage return and a tab, which would break the line apart. I therefore write every byte outside printable ASCII in hexadecimal. The parking name then reads `\x0A\x0D\x09`, and a name with an umlaut stays recognisable from its plain letters.

For incomplete records I log the value the call returned next to the expected size. The key file functions answer a negative number on failure and a byte count otherwise, so wording such as "40 of 96 bytes" would read oddly for -1. "Returned -1 instead of 96" is correct in both cases. It also shows whether the call itself failed or the record was merely short, which is a useful difference when the entry came from a damaged file.

Take a load of the name "Größe" when the key file has no such entry. Today the only output is the text of `Read_Error`. With the change the same text appears, and `stderr` also gets `contour sheet: load "Gr\x94\xE1e": no such entry`. For a store under the name "A" where the write returns 40, today's output is `Write_Error` alone. Afterwards there is also `contour sheet: store "A": write returned 40 instead of 96`, and a `restore` line follows if the previous entry cannot get its name back.

Control flow has to stay as it is. In loading, the combined condition becomes a chain, but the order remains: a negative file is neither searched nor read, and `record` is assigned only after a complete read. In storing, the comparison with the record size still decides `ok`, and the deletion and the restore still follow a failed creation or write. The return values do not change, and a successful store or load writes nothing extra to `stderr`.

A test can capture `stderr` while driving the sheet. With an opener that returns -1, both store and load should name the missing key file. Loading an unknown name should give the "no such entry" line, and an entry holding fewer than 96 bytes should give the read count. To cover the rename, a test can put an entry under the parking name beforehand and then replace an existing one. It should also check that the message shown to the user is the same as before and that a successful store logs nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -66,6 +67,34 @@
 constexpr const char* Parking_Name = "\n\r\t";
 constexpr const char* Write_Error = "Fehler\nbeim Schreiben\nder Kontureigenschaften\n";
 constexpr const char* Read_Error = "Fehler\nbeim Lesen\nder Kontureigenschaften\n";
+
+// Entry names are code page 850 bytes. Bytes outside printable ASCII are logged as \xNN, which
+// keeps umlauts and the control characters of the parking name readable on one line.
+std::string Log_Name(const char* name) {
+    std::string text;
+    for (; *name; ++name) {
+        const auto byte = static_cast<unsigned char>(*name);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += *name;
+            continue;
+        }
+        std::array<char, 8> hex{};
+        std::snprintf(hex.data(), hex.size(), "\\x%02X", static_cast<unsigned>(byte));
+        text += hex.data();
+    }
+    return text;
+}
+
+// The result of a read or write that did not cover a full record; negative when the call failed.
+std::string Log_Count(const char* call, int result) {
+    return std::string(call) + " returned " + std::to_string(result) + " instead of " +
+           std::to_string(CONTOUR_RECORD_SIZE);
+}
+
+// The user's message is the same for every cause; this line on stderr tells the causes apart.
+void Log_Settings_Failure(const char* action, const char* name, const std::string& reason) {
+    std::fprintf(stderr, "contour sheet: %s \"%s\": %s\n", action, Log_Name(name).c_str(), reason.c_str());
+}
 
 // The item calls take 1 for active and -1 for inactive, so a plain bool would not do.
 int Active(bool on) { return on ? 1 : -1; }
@@ -232,6 +261,7 @@
 // key file was left as it was.
 bool Store_Settings(int file, const char* name, const ContourProps& set) {
     if (file < 0) {
+        Log_Settings_Failure("store", name, "no desk key file");
         PrintMessage("%s", Write_Error);
         return false;
     }
@@ -241,6 +271,10 @@
     // if creating or writing the new one fails.
     if (VURKeyFileSearch(file, CONTOUR_KEY_CLASS, name, &found) == 0) {
         if (VURKeyFileRename(file, CONTOUR_KEY_CLASS, name, Parking_Name) != 0) {
+            // A rename is refused when the new name is taken, here by an entry still parked.
+            const bool taken = VURKeyFileSearch(file, CONTOUR_KEY_CLASS, Parking_Name, &found) == 0;
+            Log_Settings_Failure("store", name, taken ? "an entry parked earlier is still present"
+                                                      : "the existing entry cannot be renamed");
             PrintMessage("%s", Write_Error);
             return false;
         }
@@ -252,8 +286,11 @@
         set.toRecord(&Contour_Transfer_Record);
         const auto bytes = Contour_Record_Bytes(Contour_Transfer_Record);
         // Writing fewer bytes than a full record counts as a failure.
-        ok = VURKeyFileWrite(&entry, bytes.data(), static_cast<int>(bytes.size())) ==
-             static_cast<int>(CONTOUR_RECORD_SIZE);
+        const int written = VURKeyFileWrite(&entry, bytes.data(), static_cast<int>(bytes.size()));
+        ok = written == static_cast<int>(CONTOUR_RECORD_SIZE);
+        if (!ok) Log_Settings_Failure("store", name, Log_Count("write", written));
+    } else {
+        Log_Settings_Failure("store", name, "the new entry cannot be created");
     }
     if (ok) {
         // The old entry is given up only once the new one has been written in full. The call is
@@ -261,12 +298,14 @@
         VURKeyFileDelete(file, CONTOUR_KEY_CLASS, Parking_Name);
         ok = VURKeyFileFlush(file) == 0;
         if (ok) return true;
+        Log_Settings_Failure("store", name, "the key file was not written, the new entry is in memory only");
         PrintMessage("%s", Write_Error);
         return false;
     }
     // The incomplete new entry has to go first, because the parked one needs its name back.
     VURKeyFileDelete(file, CONTOUR_KEY_CLASS, name);
-    if (parked) VURKeyFileRename(file, CONTOUR_KEY_CLASS, Parking_Name, name);
+    if (parked && VURKeyFileRename(file, CONTOUR_KEY_CLASS, Parking_Name, name) != 0)
+        Log_Settings_Failure("restore", name, "the previous settings remain under \"" + Log_Name(Parking_Name) + "\"");
     PrintMessage("%s", Write_Error);
     return false;
 }
@@ -274,13 +313,22 @@
 bool Load_Settings(int file, const char* name, ContourPropsRecord& record) {
     VURKeyEntry entry;
     std::array<unsigned char, CONTOUR_RECORD_SIZE> bytes{};
+    std::string reason;
     // The tests run in this order, so a negative file is neither searched nor read. The record is
     // assigned only after a complete read; on failure the caller's record stays untouched.
-    if (file >= 0 && VURKeyFileSearch(file, CONTOUR_KEY_CLASS, name, &entry) == 0 &&
-        VURKeyFileRead(&entry, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(CONTOUR_RECORD_SIZE)) {
-        record = Contour_Record_From_Bytes(bytes.data());
-        return true;
-    }
+    if (file < 0) {
+        reason = "no desk key file";
+    } else if (VURKeyFileSearch(file, CONTOUR_KEY_CLASS, name, &entry) != 0) {
+        reason = "no such entry";
+    } else {
+        const int got = VURKeyFileRead(&entry, bytes.data(), static_cast<int>(bytes.size()));
+        if (got == static_cast<int>(CONTOUR_RECORD_SIZE)) {
+            record = Contour_Record_From_Bytes(bytes.data());
+            return true;
+        }
+        reason = Log_Count("read", got);
+    }
+    Log_Settings_Failure("load", name, reason);
     PrintMessage("%s", Read_Error);
     return false;
 }
